When OpenTelemetry is not installed, `get_tracer()` falls back to a built-in tracer whose spans record nothing. Those spans lack parts of OpenTelemetry's span interface: `get_span_context()` and `add_link()` raise `AttributeError`, and `start_as_current_span(...)` cannot be used as a decorator. Code that runs with OpenTelemetry present therefore breaks without it. Please make the fallback accept these uses. The context should be invalid, with zero ids, no flag set and an empty trace state, and decorated functions should behave as if undecorated. The methods that already work should keep working as they do.

The built-in tracer exists for one situation: OpenTelemetry, or its no-op class, cannot be found, and `noop_tracer()` returns an instance of `noop_tracer_class`. Its purpose is that code written against OpenTelemetry keeps running while nothing is recorded. That only works if the stand-in offers the methods such code calls, so I compare its surface with OpenTelemetry's public `Tracer` and `Span` interfaces.

The tracer side is complete in names, because `start_span` and `start_as_current_span` are both there. The span side is not. The loop that registers the methods that do nothing covers `set_attribute`, `set_attributes`, `add_event`, `record_exception`, `set_status`, `update_name` and `end`, and `is_recording` is added after it. `add_link` and `get_span_context` are missing, although both belong to OpenTelemetry's span interface.

There is also a gap in how the result of `start_as_current_span` can be used. In OpenTelemetry that result works as a context manager and as a decorator. Here both start methods share one lambda that returns `span_class()`, and the span class defines no `__call__`. The `with` form is therefore supported, while the decorator form fails as soon as Python applies the span to the function.

Two examples make this concrete. With the fallback tracer, `tracer.start_span("chat").get_span_context()` raises `AttributeError` today. Afterwards it returns a context whose `trace_id` is 0 and whose `is_valid` is `False`, and `format(context.trace_id, "032x")` gives thirty-two zeros. That formatting is common when a trace id is written into log records, so the ids have to be integers rather than `None`.

The second example is a function `f` decorated with `@tracer.start_as_current_span("work")`. Today this raises `TypeError`, because a `_NoOpSpan` object is not callable, and it does so when the module defining `f` is loaded, before anyone calls `f`. Afterwards the name `f` is bound to the very function that was written, so `f(2)` returns whatever its body returns for 2.

Returning the function itself is deliberate. A wrapper that enters and leaves the span around each call would do no useful work, since entering returns the span and leaving returns `False`. It would also need separate treatment for coroutine functions and generators, and would have to copy the name and signature. With the original function handed back, all of these kinds behave as if undecorated, and there is no cost per call.

I do not want to put `__call__` on `_NoOpSpan` itself. OpenTelemetry's `start_span` returns a plain span, which is not a decorator, so a mistaken `@tracer.start_span("work")` should fail without the package just as it does with it. A small subclass for `start_as_current_span` keeps that distinction. Because it derives from `_NoOpSpan`, code that calls span methods directly on the result, without a `with` block, still finds all of them.

For the context I choose the values OpenTelemetry itself uses for an invalid one: both ids are zero, and `is_valid` and `is_remote` are `False`. Returning `None` from `get_span_context()` would be shorter, but it only moves the failure to the next attribute access. A caller that checks `is_valid` before it links or propagates then takes the right branch without knowing which tracer it has.

The flags need slightly more than a bare 0. OpenTelemetry's trace flags are an `int` subclass with a `sampled` property, and callers use both sides: they format the number, and they ask whether the trace is sampled. I therefore derive a small class from `int` and give it a `sampled` that is always `False`. Its single instance compares equal to 0 and works in bit operations such as `flags & 1`.

The trace state is a mapping in OpenTelemetry, so an empty mapping is the natural value for a span that belongs to no trace. I wrap an empty dict in `types.MappingProxyType`, which allows look-ups and iteration and refuses item assignment. That matters because I intend to build one context and share it among all no-op spans instead of making a new one per span. The context's own attributes are properties without setters for the same reason, so one caller cannot alter what another reads.

Lifetime follows the pattern already used for the span class. The lambdas capture the Python objects by value, so the context lives as long as the method that returns it, and each start method keeps its own class alive. Each start still makes a new span object, as it does now. The objects are made once, while the tracer class is being defined, so a call to `get_span_context()` only hands out another reference.

The definition is easier to follow when it is split. One function makes the flags, one the context, one the span class and one the decorating subclass, and `define_noop_tracer` is left to combine the two span classes into a tracer. That order also matches the dependencies. `add_link` needs no code of its own: it joins the list of names that share the `nothing` lambda, so like its neighbours it accepts any arguments and returns `None`.

Existing callers should notice little. The span methods registered today keep their names, their implementations and the arguments they accept. The visible difference is that the object returned by `start_as_current_span` is now an instance of a subclass, so `isinstance` checks still hold and only a comparison of the exact type would change. A host where OpenTelemetry supplies the tracer is not affected, because these classes are used only for the fallback.

A test should make the import of `opentelemetry` fail, take the tracer from `get_tracer()`, and probably do so in a fresh process, so that a tracer created earlier is not returned. It should pin down the context's six attributes, including `trace_flags.sampled` and a refused write to `trace_id`, and check that `add_link` returns `None`. For the decorator, it should check that a plain function and a coroutine function both come back as the same object, and that applying a span from `start_span` as a decorator still raises `TypeError`.

@@ -18,8 +18,9 @@
 // Provides one tracer for the whole process and publishes the span attribute names to Python.
 // get_tracer() creates the tracer on first use and keeps it in an atomic slot, so later calls take
 // no lock. If creation fails, the caller gets a tracer that records nothing, either
-// OpenTelemetry's or the one defined here. init_tracing() must run first, since it builds that
-// last fallback.
+// OpenTelemetry's or the one defined here. The latter offers the methods of OpenTelemetry's Tracer
+// and Span, so code written against those also runs on a host without the package. init_tracing()
+// must run first, since it builds that last fallback.
 constexpr const char* kModule = "ravu_inference.observability.tracing";
 // Used both as the name of the installed distribution whose version is looked up and as the name
 // given to the tracer.
@@ -56,7 +57,8 @@
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_ImportError) && !e.matches(PyExc_AttributeError)) throw;
   }
-  // Reached when OpenTelemetry or its no-op class cannot be found.
+  // Reached when OpenTelemetry or its no-op class cannot be found. Callers use the result without
+  // knowing which tracer they got, so it has to support the same calls.
   return noop_tracer_class();
 }
 
@@ -89,8 +91,38 @@
   return tracer;
 }
 
-// A tracer and span that record nothing, for a host without OpenTelemetry.
-void define_noop_tracer() {
+// Trace flags with nothing set. OpenTelemetry's flags are an int with a `sampled` property, and
+// callers use both: they format the number and ask whether the trace is sampled.
+nb::object make_noop_trace_flags() {
+  rt::py::ClassBuilder flags("_NoOpTraceFlags", kModule);
+  flags.doc("Trace flags with no flag set.");
+  flags.base(nb::handle(reinterpret_cast<PyObject*>(&PyLong_Type)));
+  flags.property("sampled", [](nb::handle) { return false; });
+  return flags.build()(0);
+}
+
+// The context of a span that belongs to no trace. Zero ids are how OpenTelemetry marks an invalid
+// context, and as integers they can be formatted like real ones.
+nb::object make_noop_span_context() {
+  nb::object trace_flags = make_noop_trace_flags();
+  nb::object trace_state = rt::py::lookup("types.MappingProxyType")(nb::dict());
+
+  rt::py::ClassBuilder context("_NoOpSpanContext", kModule);
+  context.doc("The invalid context of a span that records nothing.");
+  // All no-op spans share one context, so its attributes are properties without a setter and the
+  // trace state is a read-only mapping.
+  for (const char* name : {"trace_id", "span_id"})
+    context.property(name, [](nb::handle) { return 0; });
+  for (const char* name : {"is_valid", "is_remote"})
+    context.property(name, [](nb::handle) { return false; });
+  context.property("trace_flags", [trace_flags](nb::handle) { return trace_flags; });
+  context.property("trace_state", [trace_state](nb::handle) { return trace_state; });
+  return context.build()();
+}
+
+// The class of the spans that start_span returns.
+nb::object build_noop_span_class() {
+  nb::object context = make_noop_span_context();
   rt::py::ClassBuilder span("_NoOpSpan", kModule);
   span.doc("A span that records nothing.");
   // Any arguments are accepted, so callers can use this span exactly like a recording one.
@@ -99,20 +131,45 @@
   span.method("__enter__", self_, nb::arg("self"), nb::arg("args"), nb::arg("kwargs"));
   span.method(
       "__exit__", [](nb::handle, nb::args) { return false; }, nb::arg("self"), nb::arg("args"));
-  for (const char* name : {"set_attribute", "set_attributes", "add_event", "record_exception",
-                           "set_status", "update_name", "end"})
+  for (const char* name : {"set_attribute", "set_attributes", "add_event", "add_link",
+                           "record_exception", "set_status", "update_name", "end"})
     span.method(name, nothing, nb::arg("self"), nb::arg("args"), nb::arg("kwargs"));
   span.method(
       "is_recording", [](nb::handle) { return false; }, nb::arg("self"));
-  nb::object span_class = span.build();
+  span.method(
+      "get_span_context", [context](nb::handle) { return context; }, nb::arg("self"));
+  return span.build();
+}
+
+// The class of the spans that start_as_current_span returns. As with OpenTelemetry, that result
+// also works as a decorator, while a span from start_span does not.
+nb::object build_noop_current_span_class(nb::handle span_class) {
+  rt::py::ClassBuilder current("_NoOpCurrentSpan", kModule);
+  current.doc("A span that records nothing and can decorate a function.");
+  current.base(span_class);
+  // There is nothing to do around a call, so the function comes back as it is. This suits
+  // coroutine functions and generators too, which a wrapper would have to treat separately.
+  current.method(
+      "__call__", [](nb::handle, nb::object function) { return function; }, nb::arg("self"),
+      nb::arg("function"));
+  return current.build();
+}
+
+// A tracer and spans that record nothing, for a host without OpenTelemetry.
+void define_noop_tracer() {
+  nb::object span_class = build_noop_span_class();
+  nb::object current_span_class = build_noop_current_span_class(span_class);
 
   rt::py::ClassBuilder tracer("_NoOpTracer", kModule);
   tracer.doc("A tracer whose spans record nothing.");
-  // Captures the span class by value, which keeps it alive for as long as the methods exist. Each
-  // start gives a new span.
+  // Each lambda captures its span class by value, which keeps the class alive for as long as the
+  // method exists. Each start gives a new span.
   auto start = [span_class](nb::handle, nb::args, nb::kwargs) { return span_class(); };
+  auto start_current = [current_span_class](nb::handle, nb::args, nb::kwargs) {
+    return current_span_class();
+  };
   tracer.method("start_span", start, nb::arg("self"), nb::arg("args"), nb::arg("kwargs"));
-  tracer.method("start_as_current_span", start, nb::arg("self"), nb::arg("args"),
+  tracer.method("start_as_current_span", start_current, nb::arg("self"), nb::arg("args"),
                 nb::arg("kwargs"));
   noop_tracer_class = tracer.build();
 }
